CacheRasterizer fails the running test on every buffer fill and copy, so a PM4 stream that clears or moves guest memory between its draws and dispatches cannot be tested against the pipeline cache. Fills and copies within guest memory should take effect there, in stream order. Those that involve the global data share should still fail the test, and so should a write to unmapped memory.

FillBuffer and CopyBuffer ignore their arguments and call ADD_FAILURE, whatever the addresses are. The interface sends DMA_DATA packets through these two functions, so one such packet fails a test even when the draws around it are fine. The memory is left as it was, so later work that reads it would also see stale data. The failure exists so that an unsupported stream cannot pass unnoticed. That reason still holds for the global data share, which has no storage here, but not for ordinary guest memory.

The means are already at hand. WriteGuestMemory stores bytes through AmdGpu::Bridge::TryWriteBacking and has no caches to inform, and the class declares that guest memory holds every byte because no GPU results are kept. A fill or copy can therefore be done on the host, on the calling thread, and is finished when the function returns. Recording a Vulkan transfer would need buffers and synchronisation for no benefit in a pipeline cache test. I go through WriteGuestMemory instead of writing to the address directly, so that these stores take the same route as the labels and its result reveals an unmapped destination.

A fill repeats a 32-bit value, but its length is given in bytes. I round the number of words up and pass the exact byte count to the write. For num_bytes 6 and value 0x11223344, the present function writes nothing and fails the test. The new one builds two words and writes the bytes 44 33 22 11 44 33, leaving the seventh byte alone. Widening num_bytes to u64 before adding 3 keeps the rounding from wrapping near the top of the u32 range.

For a copy, I first read the source into a vector. If eight bytes 1 to 8 are copied to an address four bytes further on, the ranges overlap, and the destination must receive 1 to 8 as they stood before the copy. The staging vector guarantees that without relying on how TryWriteBacking moves its data. The source is read in place, as the command processor reads guest memory itself. It requires packet ranges to be mapped, so an unmapped source should be stopped before it gets here, though I still have to check that for DMA packets.

If either side is the global data share, the function reports the message that ReadDataFromGds already uses and returns without touching memory. A false result from the write becomes a test failure that gives the destination address. The opening comment and the one in WriteGuestMemory both have to change, because they describe fills and copies as unsupported or mention labels alone. A test should pin down a fill whose length is not a multiple of four, an overlapping copy, and the bytes just past each range. How TryWriteBacking answers a zero-byte write also remains to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws and direct dispatches are played at once on the calling thread: each asks the cache for a
  * pipeline, runs it through DrawGraphics or DispatchCompute, and then notes the outcome under the
- * mutex that TakeDraws and the two counters also take. Indirect work, buffer fills and copies and
- * global data share reads fail the running test, so a stream that needs them cannot pass
- * unnoticed. The Append functions share none of that state: they extend a vector of packet words,
- * where register writes have to precede the draw or dispatch that relies on them.
+ * mutex that TakeDraws and the two counters also take. Buffer fills and copies are made in guest
+ * memory on the same thread and are not counted. Indirect work and fills, copies and reads of the
+ * global data share fail the running test, so a stream that needs them cannot pass unnoticed. The
+ * Append functions share none of that state: they extend a vector of packet words, where register
+ * writes have to precede the draw or dispatch that relies on them.
  */
 #include "cache_rasterizer.h"
 
@@ -126,16 +127,32 @@
 }
 
 bool CacheRasterizer::WriteGuestMemory(VAddr address, const void* data, u64 size) {
-    // Labels of the played streams: no caches to tell.
+    // Labels, fills and copies of the played streams: no caches to tell.
     return AmdGpu::Bridge::TryWriteBacking(address, data, size);
 }
 
-void CacheRasterizer::FillBuffer(VAddr, u32, u32, bool) {
-    ADD_FAILURE() << "buffer fills are not played here";
-}
-
-void CacheRasterizer::CopyBuffer(VAddr, VAddr, u32, bool, bool) {
-    ADD_FAILURE() << "buffer copies are not played here";
+// The value repeats from the first byte on; a length that is no multiple of four cuts the last
+// word short.
+void CacheRasterizer::FillBuffer(VAddr address, u32 num_bytes, u32 value, bool is_gds) {
+    if (is_gds) {
+        ADD_FAILURE() << "the global data share is not played here";
+        return;
+    }
+    const std::vector<u32> words((u64{num_bytes} + 3) / 4, value);
+    EXPECT_TRUE(WriteGuestMemory(address, words.data(), num_bytes))
+        << "fill of unmapped memory at " << std::hex << address;
+}
+
+// The source is read whole before the first byte is written, so the two ranges may overlap.
+void CacheRasterizer::CopyBuffer(VAddr dst, VAddr src, u32 num_bytes, bool dst_gds, bool src_gds) {
+    if (dst_gds || src_gds) {
+        ADD_FAILURE() << "the global data share is not played here";
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const u8*>(src);
+    const std::vector<u8> data(bytes, bytes + num_bytes);
+    EXPECT_TRUE(WriteGuestMemory(dst, data.data(), num_bytes))
+        << "copy to unmapped memory at " << std::hex << dst;
 }
 
 u32 CacheRasterizer::ReadDataFromGds(u32) {
